The arguments that the command tests build through Args are only safe to use within the expression that makes them. Arguments kept in a variable refer to a parameter string that is already gone, and their name becomes that of whichever command Args was asked for last. A check on the name or parameter of kept arguments would therefore read the wrong text or freed memory. Kept arguments should hold their own name and parameter for as long as they exist, also when several are alive together or a conversion has raised, and the tests should check this.

Args returns a TCommandArgs by value, which suggests a self-contained object, but it is not one. TCommandArgs stores the command, the name and the parameter as const references, and owns only the split fields and the result of the count check. Whoever builds one has to keep both strings alive, and Args does that only halfway. The name goes into a function-level static, and the parameter is passed on as the reference that Args itself received.

Every call passes a char16_t literal, so the WideString behind that reference is a temporary that dies at the end of the full expression. Chained calls such as Args("JUMP", u"#A").CountMatches() are fine. The variable many is not: after its declaration, its parameter reference dangles. The checks made on many are still right, because CountMatches returns a stored flag and Reference(0) works from the owned fields. The problem is latent, but one added check on Param() would be undefined behaviour inside the test itself.

The static name fails differently, without any invalid memory. If a test keeps Args("JUMP", u"#A") and then Args("PLAYSOUND", u"0,true"), the second call assigns the same static string, so Name() on the first object gives "PLAYSOUND". Its Param() reads a destroyed string. With the new helper, the first object gives "JUMP" and u"#A", and the second gives "PLAYSOUND" and u"0,true", because each one holds its own two strings.

Making the parameter static as well would remove the dangling reference but spread the sharing problem to it: two kept objects would then both show the last parameter. Declaring named strings in each test before building a TCommandArgs would work, but it clutters short checks and relies on everyone remembering the rule. Changing TCommandArgs to copy its strings is not justified either, since the interpreter is its main user and probably gains from not copying. The ownership belongs in the test helper.

So I let the helper return an object that contains the strings and is built on TCommandArgs. Initialisation order matters here: the strings must exist before the TCommandArgs constructor receives references to them. Bases are initialised before members, so the strings sit in a small base of their own, listed first. Args still takes the same two parameters, and the chained calls compile as they stand because the methods they use are re-exported.

Copying needs care, because a copied object would still refer to the strings of its source. I delete the copy operations. Returning a prvalue from Args needs no copy constructor in C++17 and later, and the header's use of std::span already requires C++20, so the references point into the final object. I also inherit from TCommandArgs privately. With public inheritance, const TCommandArgs many = Args(...) would still compile, slice off the strings and bring the dangling references straight back. With private inheritance that line is a compile error, so many has to be declared with the owning type.

The tests should pin down the lifetime directly. On many I check that the name is "MAXVALUE" and that the parameter is the complete u"#A,#B,1,2,3,4". A separate case keeps two commands alive together and reads the first one after the second is made, which is exactly where the static string goes wrong. The u"2,s,-2,100" scene change now keeps its arguments outside the try block, so that its name and parameter can be read after ESVXScriptError has been caught. That is when a report would want them. The "Invalid value.\r\n" check stays.

I compare the wide parameters with EXPECT_TRUE and == rather than EXPECT_EQ, because printing char16_t text depends on the GoogleTest version, and a lifetime check should not hinge on that. I leave Quoted() out: its exact text comes from code that I would have to check first, while Name() and Param() simply return the references in question. Nothing in the player changes, since the fault lies wholly in how the tests build their arguments.

@@ -7,11 +7,32 @@
 
 namespace {
 
-TCommandArgs Args(const char* name, const WideString& param) {
-  static AnsiString held;
-  held = name;
-  return TCommandArgs(*FindCommand(held), held, param);
-}
+// The text a TCommandArgs refers to; a base of its own, so that it is made first.
+struct TArgsText {
+  AnsiString HeldName;
+  WideString HeldParam;
+};
+
+// A command's arguments together with the text they refer to. Neither copied nor handed
+// out as a TCommandArgs: the copy would refer to text that goes with this object.
+class TOwnedArgs : private TArgsText, private TCommandArgs {
+ public:
+  TOwnedArgs(const char* name, const WideString& param)
+      : TArgsText{name, param}, TCommandArgs(*FindCommand(HeldName), HeldName, HeldParam) {}
+  TOwnedArgs(const TOwnedArgs&) = delete;
+  TOwnedArgs& operator=(const TOwnedArgs&) = delete;
+
+  using TCommandArgs::Boolean;
+  using TCommandArgs::Channel;
+  using TCommandArgs::ConvertAll;
+  using TCommandArgs::Count;
+  using TCommandArgs::CountMatches;
+  using TCommandArgs::Name;
+  using TCommandArgs::Param;
+  using TCommandArgs::Reference;
+};
+
+TOwnedArgs Args(const char* name, const WideString& param) { return TOwnedArgs(name, param); }
 
 TEST(Commands, FieldsCountAsEachCommandTakesThem) {
   EXPECT_EQ(FindCommand("NOSUCH"), nullptr);
@@ -22,7 +43,9 @@
   EXPECT_TRUE(Args("JUMP", u"#A").CountMatches());
   EXPECT_FALSE(Args("IF", u"==,1,2").CountMatches());
   EXPECT_FALSE(Args("MAXVALUE", u"#A,#B,1").CountMatches());
-  const TCommandArgs many = Args("MAXVALUE", u"#A,#B,1,2,3,4");
+  const TOwnedArgs many = Args("MAXVALUE", u"#A,#B,1,2,3,4");
+  EXPECT_EQ(many.Name(), "MAXVALUE");
+  EXPECT_TRUE(many.Param() == u"#A,#B,1,2,3,4");
   ASSERT_TRUE(many.CountMatches());
   EXPECT_EQ(FindCommand("MAXVALUE")->Field(5).Kind, TFieldKind::Expression);
   EXPECT_EQ(many.Reference(0), "A");
@@ -33,6 +56,17 @@
   EXPECT_EQ(CommandSet().size(), size_t(TCommandId::Count));
 }
 
+TEST(Commands, ArgumentsKeptTogetherReadTheirOwnText) {
+  const TOwnedArgs jump = Args("JUMP", u"#A");
+  const TOwnedArgs sound = Args("PLAYSOUND", u"0,true");
+  EXPECT_EQ(jump.Name(), "JUMP");
+  EXPECT_TRUE(jump.Param() == u"#A");
+  EXPECT_EQ(jump.Reference(0), "A");
+  EXPECT_EQ(sound.Name(), "PLAYSOUND");
+  EXPECT_TRUE(sound.Param() == u"0,true");
+  EXPECT_TRUE(sound.Boolean(1));
+}
+
 TEST(Commands, FieldsConvertInTheRuntimesOrderWithItsOwnErrors) {
   // A scene change converts its duration first, then its transition, then its layer.
   try {
@@ -41,11 +75,15 @@
   } catch (const EConvertError& e) {
     EXPECT_NE(e.Message().find("'z'"), std::string::npos) << e.Message();
   }
+  const TOwnedArgs refused = Args("CHANGESCENE", u"2,s,-2,100");
   try {
-    Args("CHANGESCENE", u"2,s,-2,100").ConvertAll();
+    refused.ConvertAll();
     FAIL();
   } catch (const ESVXScriptError& e) {
     EXPECT_EQ(e.Message(), "Invalid value.\r\n");
+    // The command can still be named after its error.
+    EXPECT_EQ(refused.Name(), "CHANGESCENE");
+    EXPECT_TRUE(refused.Param() == u"2,s,-2,100");
   }
   EXPECT_NO_THROW(Args("CHANGESCENE", u"1,s,-2,100").ConvertAll());
   EXPECT_THROW(Args("PLAYSOUND", u"-1,true").Channel(0), ESVXScriptError);
